Text containing line breaks is printed on the canvas as a single line, and textWidth and textHeight measure it as one line too. Printing should start a new line at each '\n', and both measurements should cover all the lines, so that multi-line labels can be placed correctly.

At present print converts its whole text into one QString with fromText and never looks for '\n', so a text of two lines is handled as one. textWidth takes the horizontalAdvance of the entire string, which adds the lines up instead of taking the widest. textHeight ignores its argument and returns a single fm.height() in twips. A caller that centres a two-line label or reserves room for it therefore gets a width that is too large and a height that is too small.

The canvas already has a rule for ending a line: a print without stayOnLine goes to currentX 0 and down by one line. I want a '\n' to mean exactly that, so print sends each line before a break through print itself, and the remainder continues through the existing code with the caller's stayOnLine. The alternative is to keep the starting column for the following lines, but then a text with a break would behave differently from the same lines printed by separate calls. The measurements have to change together with print, because the position moves by measured sizes: textWidth becomes the widest line, and textHeight counts the breaks.

Suppose the font's height is 13 pixels at 96 DPI, and two lines are 60 and 40 pixels wide. For the two joined by '\n', textHeight gives 195 twips today and will give 390. textWidth today gives at least about 1500 twips, from the summed advances, and will give 900. For a text without a break, the loops do not run and the line count is 1, so both measurements stay as they are.

A trailing '\n' now counts: the text after it is an empty last line, so printing "a\n" without stayOnLine moves down two lines. Callers that end their text this way probably do not exist, but that has to be checked. Only '\n' is a break; a '\r' before it stays in its line. Each line also goes through fromText separately, so a UTF-8 file name on one line no longer depends on Latin-1 bytes in another. Tests should pin down that printing "a\nb" leaves the same position as printing "a" and then "b", with and without stayOnLine, that textWidth equals the wider line's width, and that textHeight doubles.

@@ -140,6 +140,12 @@
 }
 
 void PainterCanvas::print(std::string_view text, bool stayOnLine) {
+  // A line break ends its line as a print without stayOnLine does: the next line starts at
+  // currentX 0, one line lower. What follows the last break is printed below.
+  for (std::size_t br; (br = text.find('\n')) != std::string_view::npos;
+       text.remove_prefix(br + 1)) {
+    print(text.substr(0, br));
+  }
   const QString s = fromText(text);
   p_.setFont(font_);
   const QFontMetricsF fm(font_, p_.device());
@@ -157,14 +163,21 @@
 
 double PainterCanvas::textWidth(std::string_view s) const {
   const QFontMetricsF fm(font_, p_.device());
+  // The widest line counts.
+  qreal width = 0;
+  for (std::size_t br; (br = s.find('\n')) != std::string_view::npos; s.remove_prefix(br + 1)) {
+    width = std::max(width, fm.horizontalAdvance(fromText(s.substr(0, br))));
+  }
+  width = std::max(width, fm.horizontalAdvance(fromText(s)));
   // The device width is converted back to twips: 96 pixels at 96 DPI give 1440.
-  return fm.horizontalAdvance(fromText(s)) * 1440.0 / dpiX_;
+  return width * 1440.0 / dpiX_;
 }
 
-// The height depends only on the font, not on the text.
-double PainterCanvas::textHeight(std::string_view) const {
+// The height depends only on the font and the number of lines in the text.
+double PainterCanvas::textHeight(std::string_view s) const {
   const QFontMetricsF fm(font_, p_.device());
-  return fm.height() * 1440.0 / dpiY_;
+  const auto lines = 1 + std::count(s.begin(), s.end(), '\n');
+  return static_cast<double>(lines) * fm.height() * 1440.0 / dpiY_;
 }
 
 }  // namespace platform
